The options of virtual_module are described twice. The --help text spells out each name, value and explanation as fixed, hand-aligned lines, and the parser has its own separate chain of names. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. Options that take a value should be defined in one place that serves both parsing and help, as faults and kinds already have their tables. Accepted options, their values, the error texts and the printed help must stay exactly as they are.

The command line is described in two places that do not know of each other. `helpHead` is one long literal with a hand-aligned line for each option, and `TakeOption` is a chain of string comparisons that assigns to the members of `Arguments`. Today they agree: the nine names that the chain compares, from `--kind` to `--press`, are the nine that the literal lists before `--help`. That agreement rests only on somebody remembering both places.

The failure this invites is a quiet one. If I add a branch to the chain and forget the literal, the program accepts an option that `--help` does not mention. If I add a line to the literal and forget the chain, `--help` advertises an option that ends in "there is no such option". Neither mistake stops the build.

The rest of the help already works differently. `HelpText` walks `ConsoleCommands()` and pads each `row.form` to a column, and the kinds and faults come from tables as well. The options are the only list in that text that is typed out by hand, so a table for them follows a pattern the program already has.

I therefore want an `OptionRow` with four members: the name, the word that the help uses for the value, the description, and a function that stores the value. `optionRows` holds nine of them in the order of the present help. `TakeOption` searches it by name, and `HelpText` prints it from top to bottom. An option that takes a value then cannot be parsed without having a row in the help, and the reverse holds too.

For the fourth member I choose a plain function pointer, filled by a lambda without captures. A pointer to a member of `Arguments` looks simpler at first, but the members have different types: `kind` is an `int`, `link` is a path, `save` is an optional path and `pressEvery` is an `std::int64_t`. Most of them also need their own conversion, such as `KindArgument` or `ClockArgument`. `std::function` would work, but it would keep the table from being `constexpr` and offers nothing I need here.

A smaller step would be to keep the chain and add a test that looks for every name in the help. That would still leave two lists to maintain, and the test would need a third list of names to look for. Removing the duplication is better than guarding it.

`--help` is the exception, because it takes no value. The contract of `ParseArguments` is that with `--help` nothing else is looked at, so it never has to be dispatched as a pair. A row for it would need an empty value name and a function that is never called. I leave its line as fixed text at the start of `helpInput`, which follows the options and leads on to the lines of standard input. That also keeps it in its present position, directly after `--press`.

The layout has to come out identical. In the literal every description begins after sixteen characters. `Padded` indents by two spaces and fills up to the given width, so `--press MS` becomes twelve characters with the indent and gets four more spaces. The widest labels, such as `--image FILE`, take fourteen characters with the indent and keep two spaces before the description. A width of 16 therefore reproduces the column for all nine rows, and the rule of at least one trailing space never comes into play.

Two descriptions, those of `--seed` and `--press`, run over two lines, and the literal indents the second line by sixteen spaces by hand. In the table I write a bare line break inside the description, and `OptionText` adds the indent after each one. The width then stands once, as `column`, instead of being repeated as runs of spaces. The loops for console commands and the other tables stay on plain `Padded`. Sending them through the same function could change their output if one of their descriptions contains a line break, and I have no reason to touch them.

As an example for parsing, take the pair `--seed` and `7`. The present chain compares six names without a match, reaches the seventh and assigns `NumberOf<std::uint32_t>("--seed", word)`, so `seed` is 7. With the table, the loop passes six rows, and the seventh calls the same conversion with the same arguments, so `seed` is again 7. For the pair `--sed` and `7`, the chain falls through to its last branch and throws an `ArgumentError` with the text "--sed: there is no such option". The loop finds no row and throws the same text.

As an example for the help, take the row of `--press`. The literal gives "  --press MS", four spaces, "while the buttons are tested, presses one every MS milliseconds,", and then a second line of sixteen spaces and "at least 10". `OptionText` joins the name and the value name with a space, pads the result to 16, copies the description, inserts sixteen spaces after its line break and closes with a line end. The characters are the same.

The order of checks inside `TakeOption` also has to survive. An unknown option must throw before its value is looked at, and the loop keeps that because no conversion runs until a name has matched. A repeated option still overwrites the earlier value, since each lambda assigns just as its branch did. An empty word still goes to the conversion of its option, so whatever each conversion says about an empty word does not change.

There are two details of the language to watch. The table must come after the checker functions, because its lambdas call them, so it goes directly above `TakeOption` rather than next to `helpHead`. `Padded` takes a `std::string_view`, and I pass it a temporary string; that is safe because the temporary lives until the end of the full expression and `Padded` returns a string of its own. The comment at the top of the file and the one above `helpHead` also need new wording, since the head no longer leads on to the console commands.

A test should pin the start of `HelpText()` as a whole, from the usage line to the lead-in for standard input, because single-line checks would miss a shifted column or a lost blank line. For parsing, one valid pair for each of the nine options, checked on its member of `Arguments`, would catch a row wired to the wrong member, which is the likeliest slip in a table like this; `--image`, `--save` and `--log` deserve distinct paths for that reason. One unknown name with its exact error text completes the set. The main program calls `ParseArguments` and prints `HelpText()` as before, so nothing outside has to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line words into an Arguments value and builds the text that --help prints.
  * ParseArguments reads the words as option and value pairs and passes each pair to TakeOption,
- * which hands the value to a checker for that option; every checker throws ArgumentError on bad
- * input. After the loop it checks that --kind and --link were both given. HelpText puts the fixed
- * head first, then the console commands, kinds and faults from their tables, each row padded to a
- * column.
+ * which looks the option up in optionRows and lets its row store the value; the checkers that the
+ * rows call throw ArgumentError on bad input. After the loop it checks that --kind and --link were
+ * both given. HelpText puts the fixed head first, then the options from the same optionRows, then
+ * the console commands, kinds and faults from their tables, each row padded to a column.
  */
 #include "virtual_module/arguments.h"
 
@@ -19,23 +19,16 @@
 namespace virtual_module {
 namespace {
 
-// Ends with the lead-in to the console commands, which HelpText appends directly after it.
+// Opens the text; HelpText appends the rows of the options directly after it.
 constexpr std::string_view helpHead =
     "usage: virtual_module --kind K --link PATH [options]\n"
     "\n"
     "A module of kind K at the far end of the serial port PATH.\n"
-    "\n"
-    "  --kind K      kind of the module, see below\n"
-    "  --link PATH   symbolic link to make to the port; replaces a link, never a file\n"
-    "  --image FILE  memory to start with, a .BK1 file of the same kind\n"
-    "  --save FILE   .BK1 file to write after each completed write and at the end\n"
-    "  --log FILE    text file with one line for each unit on the line\n"
-    "  --fault NAME  misbehaves in one way, see below\n"
-    "  --seed N      chooses the memory without an image, the order of out-of-order, and\n"
-    "                what live tests show that stands in no cell\n"
-    "  --clock TIME  where the clock of a master starts, by default 2026-03-02T08:30\n"
-    "  --press MS    while the buttons are tested, presses one every MS milliseconds,\n"
-    "                at least 10\n"
+    "\n";
+
+// Follows the options that take a value: the one that takes none, then the lead-in to the console
+// commands, which HelpText appends directly after it.
+constexpr std::string_view helpInput =
     "  --help        this text\n"
     "\n"
     "Lines of standard input, numbers as the tool shows them; its end changes nothing:\n"
@@ -111,30 +104,55 @@
   return *fault;
 }
 
+// An option that takes a value. A description of several lines has '\n' between them, without any
+// indent, and none at its end.
+struct OptionRow {
+  std::string_view name;
+  std::string_view value;  // what --help calls the value
+  std::string_view description;
+  void (*take)(Arguments& arguments, const std::string& word);
+};
+
+// In the order in which --help shows them. --help itself takes no value and stands in helpInput.
+constexpr OptionRow optionRows[] = {
+    {"--kind", "K", "kind of the module, see below",
+     [](Arguments& arguments, const std::string& word) { arguments.kind = KindArgument(word); }},
+    {"--link", "PATH", "symbolic link to make to the port; replaces a link, never a file",
+     [](Arguments& arguments, const std::string& word) { arguments.link = word; }},
+    {"--image", "FILE", "memory to start with, a .BK1 file of the same kind",
+     [](Arguments& arguments, const std::string& word) { arguments.image = word; }},
+    {"--save", "FILE", ".BK1 file to write after each completed write and at the end",
+     [](Arguments& arguments, const std::string& word) { arguments.save = word; }},
+    {"--log", "FILE", "text file with one line for each unit on the line",
+     [](Arguments& arguments, const std::string& word) { arguments.log = word; }},
+    {"--fault", "NAME", "misbehaves in one way, see below",
+     [](Arguments& arguments, const std::string& word) { arguments.fault = FaultArgument(word); }},
+    {"--seed", "N",
+     "chooses the memory without an image, the order of out-of-order, and\n"
+     "what live tests show that stands in no cell",
+     [](Arguments& arguments, const std::string& word) {
+       arguments.seed = NumberOf<std::uint32_t>("--seed", word);
+     }},
+    {"--clock", "TIME", "where the clock of a master starts, by default 2026-03-02T08:30",
+     [](Arguments& arguments, const std::string& word) { arguments.clock = ClockArgument(word); }},
+    {"--press", "MS",
+     "while the buttons are tested, presses one every MS milliseconds,\n"
+     "at least 10",
+     [](Arguments& arguments, const std::string& word) {
+       arguments.pressEvery = PressArgument(word);
+     }},
+};
+
 // A repeated option overwrites the earlier value, so the last one wins; an unknown option throws
 // before its value is looked at.
 void TakeOption(Arguments& arguments, const std::string& option, const std::string& word) {
-  if (option == "--kind") {
-    arguments.kind = KindArgument(word);
-  } else if (option == "--link") {
-    arguments.link = word;
-  } else if (option == "--image") {
-    arguments.image = word;
-  } else if (option == "--save") {
-    arguments.save = word;
-  } else if (option == "--log") {
-    arguments.log = word;
-  } else if (option == "--fault") {
-    arguments.fault = FaultArgument(word);
-  } else if (option == "--seed") {
-    arguments.seed = NumberOf<std::uint32_t>("--seed", word);
-  } else if (option == "--clock") {
-    arguments.clock = ClockArgument(word);
-  } else if (option == "--press") {
-    arguments.pressEvery = PressArgument(word);
-  } else {
-    throw ArgumentError(option + ": there is no such option");
-  }
+  for (const OptionRow& row : optionRows) {
+    if (row.name == option) {
+      row.take(arguments, word);
+      return;
+    }
+  }
+  throw ArgumentError(option + ": there is no such option");
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -143,6 +161,20 @@
   std::string padded = "  " + std::string(text);
   padded.resize(std::max(padded.size() + 1, width), ' ');
   return padded;
+}
+
+// What --help says of an option, with its line end. Further lines of the description begin in the
+// same column as the first.
+std::string OptionText(const OptionRow& row) {
+  constexpr std::size_t column = 16;
+  std::string text = Padded(std::string(row.name) + " " + std::string(row.value), column);
+  for (const char character : row.description) {
+    text += character;
+    if (character == '\n') {
+      text.append(column, ' ');
+    }
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -176,6 +208,10 @@
 
 std::string HelpText() {
   std::string text(helpHead);
+  for (const OptionRow& row : optionRows) {
+    text += OptionText(row);
+  }
+  text += helpInput;
   for (const ConsoleRow& row : ConsoleCommands()) {
     // The column widths are 27 for commands, 6 for kinds and 25 for faults.
     text += Padded(row.form, 27) + std::string(row.description) + "\n";
